The built-in sign-in backgrounds are wide, slow colour transitions, and on a large screen the 8-bit colours can show as visible bands instead of a smooth fade. Give the pictures a faint, neutral grain that hides those steps. The glows, bands and lights must stay where they are, and a template must still look the same at every start.

`draw` paints into a `QImage` of `Format_RGB32`, so each channel has only 256 levels. A glow or a diagonal gradient that crosses a large screen may change by a few dozen levels over more than a thousand pixels. Each level then covers a strip many pixels wide, and the border between two strips shows as a faint edge. The last thing `draw` does today is paint the small lights with `softGlow`, after which it returns the image, so nothing breaks those edges up.

I want to shift each finished pixel by a small random amount, between -2 and +2 levels. Take two neighbouring strips whose blue values are 100 and 101. Today every pixel on the left has 100 and every pixel on the right has 101, which is a clean border. With the grain, the left strip holds values from 98 to 102 and the right strip values from 99 to 103, so most values occur on both sides and the border dissolves. The same shift goes to red, green and blue: a pixel of (40, 90, 100) with a shift of -1 becomes (39, 89, 99). Separate shifts per channel would also hide the steps, but they would leave coloured specks. The sum needs clamping, because 255 plus 2 must stay 255 and 0 minus 2 must stay 0 rather than wrap around.

Painting in a format with more bits per channel would not be enough by itself, since the result still has to come down to 8 bits for the screen. Scattering translucent dots through the painter would mean a drawing call per dot, and `AppTheme::veil` can only lighten. Working directly on the scan lines is simpler and moves values both ways. The painter has to be ended first, so that it no longer works on the image while its pixels are rewritten.

The random values come from the generator that `draw` already seeds from the template's id. The order matters here: the grain must take its values after the last light, because an earlier draw from the generator would move the shapes that follow. Placed last, it leaves the composition alone and still repeats for the same id and size. The price is one random number per pixel, about two million for 1920 x 1080. Finished pictures are kept for later repaints, so that cost should not recur on each one.

`LoginTemplate::build` lays a translucent gradient over the picture, which weakens the grain somewhat. Two levels is therefore my judgement of faint but still effective, and it should be looked at on a real screen. The smallest size that caller asks for is 1 x 1, which the loops handle like any other. A test should pin down that the picture keeps its requested size, that its pixels stay opaque, and that neighbouring pixels in a smooth area vary instead of forming long equal runs.

@@ -60,6 +60,26 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// With 8 bits a channel, a slow gradient over a large picture advances in strips whose borders
+// show. Shifting every pixel by a few levels at random breaks those borders up. The three channels
+// move together, so the grain is neutral and leaves no coloured specks. The image must be 32-bit
+// and no painter may be active on it.
+void addGrain(QImage &image, QRandomGenerator &random)
+{
+    constexpr int kLevels = 2;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The upper bound is exclusive.
+            const int shift = random.bounded(-kLevels, kLevels + 1);
+            const QRgb pixel = line[x];
+            line[x] = qRgb(std::clamp(qRed(pixel) + shift, 0, 255),
+                           std::clamp(qGreen(pixel) + shift, 0, 255),
+                           std::clamp(qBlue(pixel) + shift, 0, 255));
+        }
+    }
+}
+
 QImage draw(const LoginTemplate &tmpl, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -112,6 +132,12 @@
         const QColor tint = random.bounded(3) == 0 ? first.lighter(170) : AppTheme::veil(255);
         softGlow(painter, QPointF(at(0, w), at(0, h)), radius, alpha(tint, int(at(30, 90))));
     }
+    // The grain writes to the pixels directly, so the painter has to let go of the image first.
+    painter.end();
+
+    // Last, because it takes one random value per pixel: any earlier, the shapes drawn after it
+    // would move, and differently for each size.
+    addGrain(image, random);
     return image;
 }
 
